The pedal tells some things only once, in a single status reply: a done, and a change of its preset lists. If that reply is lost, the poll makes up for it only when a later attempt of the same status read succeeds. A poll that fails outright, a status read outside the poll, a completion wait that misses its done, and the look after failed writes can all drop such news, and the editor then shows outdated presets or values. The next poll that reads a status should act on whatever may have been missed, even if that sometimes means one unneeded full read. Return values should stay as they are.

The status reply mixes state that can be read again with events that the pedal reports once. `OnceTold` names the events: `StatusDone` and `StatusPresetListChanged`. The comment above it already states the danger, which is that a garbled or cut reply may have carried them and the attempt after it does not. The precaution that follows from this is only applied in some of the places that read a status.

`ReadPollStatus` applies it on success. It compares `Device.FailedReads()` before and after, and if an attempt was lost while a later one came through, it adds `OnceTold` to the status. When `ReadStatus` returns false, however, the function leaves through one of its failure returns before it reaches that comparison. The next poll takes a fresh count, sees no loss of its own and reports a clean status.

Suppose the pedal announces a preset list change, so byte 0 is 0x80, and that reply is garbled along with the remaining attempts of the same read. Today the poll returns `PollStatus::Failed` and `KeptStatusBits` stays 0. The following poll reads 0x00 and hands out 0x00, so the list change is gone. With the new lines the failed poll leaves 0x90 in `KeptStatusBits`, and the following poll hands out 0x90, which covers both the list change and a possible done.

`ReadStatus` has the same hole when something other than the poll calls it. It keeps the announcements found in the reply that arrived, but it does not ask whether an earlier attempt was lost. Its caller receives a valid status and has no reason to suspect anything. I therefore put the precaution in `ReadStatus` itself, where it covers success, failure and both kinds of caller.

That placement also simplifies the poll. `ReadPollStatus` already merges `KeptStatusBits` into the status it returns and then clears them. If `ReadStatus` keeps `OnceTold` after a lost reply, the merge yields the same bits that the separate comparison yields today for a poll whose first attempt is lost and whose second succeeds. The comparison in the poll can go, and on failure the bits simply wait for the first poll that does read a status.

One alternative is to add `OnceTold` whenever `FailedPolls` is not 0 at the next success. It needs little code, but it only helps the poll, and `FailedPolls` is reset on the `Silent` and `SearchAgain` returns, so it forgets exactly the longer outages. Keeping the bits relies on state the link already has for this purpose and survives those returns.

`WaitDone` is a different case because a done normally belongs to the wait. It already treats a lost reply as a possible list change, and it must not pass a done on when the wait got its answer. But if the reply carrying the done is the lost one, later replies show 0x00 and the wait gives up with false. Nobody then knows whether the command finished, and the model may no longer match the pedal.

For that case I ask the next poll to read everything. The condition is narrow: the wait returned false, no status it saw had `StatusDone`, and a reply was lost. With the done lost and 0x00 afterwards, `seen` ends as 0x80 today and no done is kept. In the new version `seen` still ends as 0x80 and the result is still false, but `StatusDone` is kept. A wait that saw a done together with a failure has a known outcome and does not ask for the read.

I leave `seenBits` alone: it does not gain a done that was only suspected, since a caller could take that for a completion the pedal reported. The `kept` mask also still governs the announcements, so a caller that excludes the list change from `kept` goes on excluding it. The request for a full read does not pass through `kept`, because it stands for an unknown outcome and not for an announcement the caller chose to handle.

`AnswersAfterFailedWrites` loses news even without a transmission error. It probes the pedal into a local `status`, uses only the fact that a reply came, and discards the contents. If byte 0 is 0x88, both the parameter change and the list change are dropped with it. The backup code calls this function, so this happens just when the editor and the pedal are likely to disagree. The new lines pass byte 0 to `Keep`, which lets only the announcements and the done through, so 0x88 is kept in full.

The done from that probe is worth keeping as well. `ReadStatus` can leave a done it read to its caller, who has the report, but here the report never leaves the function. When the probe fails, I keep `OnceTold`, because a probe makes a single attempt and its reply may have been the one that mattered. The return value and the `SilenceTold` call stay as they are.

To keep the rule in one place, I use a small file-local class that remembers `FailedReads()` when it is created and says what the lost replies may have told. `ReadStatus` and `WaitDone` both use it. It has to live only around status reads, because the same counter also rises for lost replies of other commands, which carry no status. While disconnected, `ReadDeviceStatus` sends nothing, so the counter does not move and nothing is kept.

The cost is an occasional superfluous full read. After a silence or a reopening, the pedal is probably read in full anyway, and the kept bits can then cause that read once more on the next poll. I accept this instead of clearing the bits on reopening, since clearing could also discard a request some other code made on purpose. The bits do not accumulate: several failed polls still leave a single 0x90, which the next successful poll clears.

Tests should pin down the failed poll followed by a clean one, expecting 0x90 from the second and no extra bits from a third. A `ReadStatus` outside the poll with one garbled attempt should leave both bits kept, and one without a loss should keep only what its reply announces. For `WaitDone` I would check a lost done, where `StatusDone` is kept, against a wait that loses one reply and then sees its done, where it is not. A probe answering 0x88 after failed writes should show up in the next poll's status.

@@ -12,10 +12,31 @@
 constexpr std::uint32_t FailedPollLimit = 3;
 
 // What the pedal tells once, in the status reply: a selection of its own or a request to read
-// every value (done), and a change of the preset lists. A reply lost on the way (garbled or cut
-// short) may have carried them, and the attempt after it does not. (A changed-parameter bitmap
-// stays announced until it is read.)
+// every value (done), and a change of the preset lists. (A changed-parameter bitmap stays
+// announced until it is read.)
 constexpr std::uint8_t OnceTold = wire::StatusDone | wire::StatusPresetListChanged;
+
+// Watches the status reads made while it lives for replies lost on the way (garbled, cut short
+// or never come). A lost reply may have carried what the pedal tells once, and neither the
+// attempt after it nor a later read tells it again. It is therefore taken as told: a full read
+// too many costs a moment, one too few leaves old values on the page.
+// Only status reads belong in its life: the count it watches rises with every command's reads.
+class StatusReadWatch {
+public:
+    explicit StatusReadWatch(const CHidDevice& device)
+        : Device(device), FailedBefore(device.FailedReads()) {}
+    StatusReadWatch(const StatusReadWatch&) = delete;
+    StatusReadWatch& operator=(const StatusReadWatch&) = delete;
+
+    // Whether a reply was lost since the watch began.
+    bool ReplyLost() const { return Device.FailedReads() != FailedBefore; }
+    // The status bits the lost replies may have carried; none when no reply was lost.
+    std::uint8_t MayHaveTold() const { return ReplyLost() ? OnceTold : std::uint8_t{0}; }
+
+private:
+    const CHidDevice& Device;
+    const std::uint32_t FailedBefore;
+};
 
 std::array<std::uint8_t, 4> AddressBytes(std::initializer_list<std::uint8_t> address) {
     std::array<std::uint8_t, 4> a = {};
@@ -28,6 +49,13 @@
 
 bool Due(std::uint32_t atMs) {
     return static_cast<std::int32_t>(GetDeviceClock().NowMs() - atMs) >= 0;
+}
+
+// Whether a completion wait ended without learning how its command went: it gave up, no status
+// it saw (their bytes 0 gathered in seen) had a done, and a reply that may have carried the done
+// was lost.
+bool CompletionUnknown(bool done, std::uint8_t seen, const StatusReadWatch& watch) {
+    return !done && !(seen & wire::StatusDone) && watch.ReplyLost();
 }
 
 } // namespace
@@ -93,24 +121,30 @@
 // ---- The status ----
 
 bool PedalLink::ReadStatus(DeviceStatusReport& out) {
-    if (ReadDeviceStatus(Device, Pedal.IsConnected(), out)) {
+    const StatusReadWatch watch(Device);
+    const bool read = ReadDeviceStatus(Device, Pedal.IsConnected(), out);
+    // The caller sees the reply that came, if any, and nothing of those lost before it. What
+    // they may have told is kept here, whether a later attempt brought a status or none did.
+    Keep(watch.MayHaveTold());
+    if (read)
         Keep(out.Bytes[0] & StatusAnnouncements);
-        return true;
-    }
-    if (Pedal.IsConnected())
+    else if (Pedal.IsConnected())
         ++StatusReadFailureCount;
-    return false;
+    return read;
 }
 
 bool PedalLink::WaitDone(std::uint8_t kept, std::uint8_t* seenBits) {
     bool statusLost = false;
     std::uint8_t seen = 0;
-    const std::uint32_t failedReadsBefore = Device.FailedReads();
+    const StatusReadWatch watch(Device);
     const bool done = WaitDeviceDone(Device, Pedal.IsConnected(), &statusLost, &seen);
-    // A done is the wait's own; a change of the preset lists a lost reply may have carried is
-    // the poll's.
-    if (Device.FailedReads() != failedReadsBefore)
-        seen |= OnceTold & StatusAnnouncements;
+    // A done is the wait's own as long as the wait got it. When it may have been lost, the
+    // pedal may have finished the command all the same, and what it holds now is not known:
+    // the next poll reads every value. The caller is not told of a done nobody saw.
+    if (CompletionUnknown(done, seen, watch))
+        AskReadAll();
+    // A change of the preset lists that a lost reply may have carried is the poll's.
+    seen |= watch.MayHaveTold() & StatusAnnouncements;
     Keep(seen & kept & StatusAnnouncements);
     if (statusLost)
         ++StatusReadFailureCount;
@@ -120,29 +154,29 @@
 }
 
 PedalLink::PollStatus PedalLink::ReadPollStatus(DeviceStatusReport& out) {
-    const std::uint32_t failedReadsBefore = Device.FailedReads();
-    if (!ReadStatus(out)) {
-        // A pedal that has just stopped answering, its interface still open, is told and
-        // probed from now on; closing it would only wait for it again.
-        if (Silent()) {
-            FailedPolls = 0;
-            return PollStatus::Silent;
-        }
-        // A pedal that stopped answering may have gone and come back under the same path: its
-        // old handle never works again.
-        if (++FailedPolls < FailedPollLimit)
-            return PollStatus::Failed;
+    if (ReadStatus(out)) {
         FailedPolls = 0;
-        return PollStatus::SearchAgain;
-    }
+        // Acted on as this status: what reads outside the poll saw, and what a reply lost on
+        // the way may have carried, in this poll or in any status read since the last poll
+        // that came through.
+        out.Bytes[0] |= KeptStatusBits;
+        KeptStatusBits = 0;
+        return PollStatus::Read;
+    }
+    // Whichever way the poll failed, the kept bits stay for the first one that reads a status.
+    //
+    // A pedal that has just stopped answering, its interface still open, is told and probed
+    // from now on; closing it would only wait for it again.
+    if (Silent()) {
+        FailedPolls = 0;
+        return PollStatus::Silent;
+    }
+    // A pedal that stopped answering may have gone and come back under the same path: its old
+    // handle never works again.
+    if (++FailedPolls < FailedPollLimit)
+        return PollStatus::Failed;
     FailedPolls = 0;
-    // What a lost reply may have carried is read.
-    if (Device.FailedReads() != failedReadsBefore)
-        out.Bytes[0] |= OnceTold;
-    // What reads outside the poll saw is acted on as this status.
-    out.Bytes[0] |= KeptStatusBits;
-    KeptStatusBits = 0;
-    return PollStatus::Read;
+    return PollStatus::SearchAgain;
 }
 
 // ---- Why something failed ----
@@ -196,8 +230,14 @@
     if (!Pedal.IsConnected() || Device.IsGone() || Device.ReadsFailing())
         return false;
     DeviceStatusReport status;
-    if (!Probe(status))
-        return false;
+    if (!Probe(status)) {
+        // A probe is a single attempt: its reply, if there was one, is lost with what it told.
+        Keep(OnceTold);
+        return false;
+    }
+    // The status goes no further than here, so all it tells is left to the next poll, a done
+    // too: no wait is there to take it.
+    Keep(status.Bytes[0]);
     SilenceTold();
     return true;
 }
